The page data writes a 0 total or a height range even when the level file lacks that grid or list. Add a `given` object with a true/false for crystals, ore, landslides, lavaspread and height, so the page can tell absent from zero. Existing values stay unchanged.

The totals object and the height range are written as bare numbers. `totals.number("lavaspread", ...)` gives a number whether or not the level file has a lava spread list, and `heightLow` and `heightHigh` are likewise written unconditionally. The row and column counts are treated more carefully, because a missing count becomes `null`. The reader already records what it found, since each `LevelGrid` and each `EventList` carries a `present` flag. That information just never reaches the page.

I could follow the counts and write `null` for a total whose source is missing. However, that changes the type of values the page already reads as numbers, and its script probably formats them without expecting `null`. A separate `given` object leaves every existing value alone and lets the page adopt the distinction when it needs it. I take `present` from the crystals and ore grids separately instead of using `resourcesPresent`, because the two grids have their own labels within that one section and a single flag could not say which of them is there.

Take a file with both resource grids and a height grid but neither list. Today its totals end with `"lavaspread":0}`, assuming the summary counts a missing list as 0, and `"heightLow"` follows directly. With the new member, `"given":{"crystals":true,"ore":true,"landslides":false,"lavaspread":false,"height":true}` stands between them. If the file has a lava spread section without any entries, the total is presumably still 0, but `lavaspread` under `given` should be true, which is exactly the difference the page lacks now.

The flags say only that a grid or list is there, not that it is complete or has the right shape. A test should pin both lists in their absent and present-but-empty forms, and a file with crystals but no ore, so that swapped flags are caught. The neighbouring members keep their order and values, but any test that compares the whole output string would notice the extra member, so that still has to be checked.

@@ -50,6 +50,20 @@
 void putCount(JsonObject& o, std::string_view name, const std::optional<std::int32_t>& count) {
   o.key(name);
   o.out += count ? std::to_string(*count) : "null";
+}
+
+// Which grids and lists the level file has at all. The totals and the height range are plain
+// numbers either way, so this is what keeps a total of 0 apart from one with nothing behind it.
+// A grid or list that is there but empty counts as given.
+void putGiven(std::string& out, const LevelFile& level) {
+  JsonObject given{out};
+  // The first four have the names of their totals; "height" stands for heightLow and heightHigh.
+  given.flag("crystals", level.crystals.present);
+  given.flag("ore", level.ore.present);
+  given.flag("landslides", level.landslides.present);
+  given.flag("lavaspread", level.lavaSpread.present);
+  given.flag("height", level.height.present);
+  given.end();
 }
 
 // The tiles grid's row lengths as runs: length, how many rows in a row have it.
@@ -124,6 +138,9 @@
     totals.number("lavaspread", static_cast<std::int64_t>(s.lavaSpread));
     totals.end();
   }
+  // Beside the totals rather than in them, so that every member of "totals" stays a number.
+  data.key("given");
+  putGiven(out, level);
   data.number("heightLow", s.heightLow);
   data.number("heightHigh", s.heightHigh);
   data.key("warnings");
